The calendar tests leave the edges of their subject open. Dates are compared only on a few chosen days, so a wrong month length or leap rule elsewhere in the 400-year cycle would pass. No check lands exactly on midnight, neither when parsing a time, when moving one, nor on a preset clock, although that is where an off-by-one error in the carry would show. Please extend the tests to cover a full calendar cycle day by day, moves that end exactly on midnight or span many days, and a preset clock that reaches midnight exactly and then skips days.

The date checks work by example. The last one steps 2024-03-01 back by one day and expects 2024-02-29, which is a good case, but it says nothing about the days around it. A conversion between dates and day numbers is typically a few integer divisions, and a mistake there tends to affect one month, or the end of one century, while the chosen days still come out right. The midnight checks have a similar gap: they land 30 or 15 seconds after midnight or 10 seconds before it, never on it.

Midnight matters because `secondsOfDay` is documented as at least 0 and strictly less than `kSecondsPerDay`. `late` stands at 23:59, which is second 86340. The present `late.Plus(90)` gives 86430, so the result is second 30 of the next day. A carry written with a strict "greater than 86400" comparison would pass that check. With `late.Plus(60)` the sum is exactly 86400, and the only valid answer is second 0 of 2024-02-29. The strict comparison would leave second 86400 on 2024-02-28, and the new check would fail.

For the dates I want a sweep rather than a longer table. More table rows would still be samples, and each one needs a day number worked out by hand. The Gregorian calendar repeats after 400 years, which are 146097 days, so walking one full cycle covers each combination of month length and leap rule. The sweep carries its own expected date forward with a plain month table and the leap rule. That shares no arithmetic with a division-based conversion, so the two are unlikely to be wrong in the same way.

I start the walk at 1600-01-01, day -135140, and end it at 2000-01-01, day 10957. The difference is 146097, as it should be. This range crosses day 0, so it covers negative and positive day numbers, and it contains the leap year 1600 as well as 1700, 1800 and 1900, which are not leap years. 1600-01-01 is a Saturday, weekday 5 when Monday is 0, and because 146097 is 7 times 20871, 2000-01-01 has to be a Saturday too.

Each step checks the conversion in both directions and the weekday, and also that a date sorts before the day after it. The ordering is worth having because `Date` compares by its members, so it is chronological only while year, month and day are declared in that order. I use the ASSERT forms inside the loop: once the conversion goes wrong, each later day would probably fail as well, and the first bad day is the useful one. The message for a failed conversion names the day. After the loop the walker must stand on 2000-01-02, which guards the test's own arithmetic.

For `Plus` I also add whole-day moves. The present check moves `late` on by two days and looks at the date only. Moving by 366 days must give 2025-02-28, because 2024-02-29 lies in between, and moving by -365 days must give 2023-02-28. Both must still read second 86340, since a whole number of days cannot change the time of day. Going from the computed midnight back by 60 seconds must return to 2024-02-28 at second 86340, which checks that the boundary behaves the same way from the other side.

Parsing has the matching edge. The accepted time in the present checks is 23:59, the last minute of a day. The first minute, 00:00, is just as valid and must give second 0 on the same date. It is also the value most easily mistaken for a missing time, in which case it would fall back to the noon that a bare date gets.

The clock test that follows uses a whole world and steps it by frames. That is the right check for the wiring, but a long span would need very many frames. Besides its start, `PresetWallClock` takes only a `Time`, so I can move that struct by hand. I start it at 500 unscaled seconds and set the clock to 2024-02-28 at 23:59. Moving the scaled `time` by 3600 must not change the reading. At 560 unscaled seconds the clock must read 2024-02-29 at second 0, and two more days in one jump must give 2024-03-02 at second 0.

The values are whole numbers of seconds that a double holds exactly, so landing on midnight does not depend on rounding. The new clock test uses `Time` directly, so the file should include its header instead of relying on the one for the world. The opening comment speaks of a single last test driven by unscaled time, and with two of them that sentence has to change. The existing checks all stay as they are, because the new ones add to them and replace none.

@@ -2,12 +2,13 @@
  * Checks calendar arithmetic on dates, on local times and on a preset clock tied to a world. Dates
  * convert to and from a running day number, which also gives a common ground for weekdays and for
  * adding days. A local time is a date with seconds into that day, and moving it past either end of
- * the day has to carry into the date. The last test lets a world's unscaled time drive such a
- * carry.
+ * the day has to carry into the date. The last two tests let unscaled time drive such a carry,
+ * first in a frame time moved by hand and then in a world.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/calendar.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 
 using engine::Date;
@@ -39,6 +40,32 @@
     EXPECT_EQ(Date::Parse("2024-03-01")->AddDays(-1).ToString(), "2024-02-29");
 }
 
+TEST(Calendar, AWholeCycleOfYearsRunsDayByDay) {
+    // The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. The
+    // expected date is carried on by month lengths alone, apart from any day number.
+    constexpr long kFirst = -135140;  // 1600-01-01
+    constexpr long kLast = kFirst + 146097;  // 2000-01-01
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date expected{1600, 1, 1};
+    int weekday = 5;  // a Saturday
+    for (long day = kFirst; day <= kLast; ++day) {
+        ASSERT_EQ(Date::FromDayNumber(day), expected) << "day " << day;
+        ASSERT_EQ(expected.DayNumber(), day) << expected.ToString();
+        ASSERT_EQ(expected.Weekday(), weekday) << expected.ToString();
+        ASSERT_LT(expected, expected.AddDays(1)) << expected.ToString();
+        weekday = (weekday + 1) % 7;
+        const int y = expected.year;
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int length = monthLengths[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+        if (++expected.day <= length) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
+    }
+    EXPECT_EQ(expected.ToString(), "2000-01-02") << "the walk ends one day past the cycle";
+}
+
 TEST(Calendar, OnlyRealDaysParse) {
     // Rejects days that do not exist as well as wrong shapes: missing digits, other separators, an
     // empty text and trailing characters.
@@ -51,6 +78,10 @@
     const auto at = LocalTime::Parse("2024-04-01T23:59");
     ASSERT_TRUE(at);
     EXPECT_EQ(at->secondsOfDay, 23 * 3600 + 59 * 60);
+    const auto first = LocalTime::Parse("2024-04-01T00:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date.ToString(), "2024-04-01");
+    EXPECT_EQ(first->secondsOfDay, 0) << "midnight is a time of its own, not a missing one";
     EXPECT_EQ(LocalTime::Parse("2024-04-01")->secondsOfDay, 12 * 3600) << "a date alone is taken at noon";
 }
 
@@ -61,11 +92,38 @@
     EXPECT_EQ(next.date.ToString(), "2024-02-29");
     EXPECT_DOUBLE_EQ(next.secondsOfDay, 30);
     EXPECT_EQ(late.Plus(2 * engine::kSecondsPerDay).date.ToString(), "2024-03-01");
+    // 86340 + 60 is exactly 86400: second 0 of the next day, not a 24:00 of the old one.
+    const LocalTime midnight = late.Plus(60);
+    EXPECT_EQ(midnight.date.ToString(), "2024-02-29");
+    EXPECT_DOUBLE_EQ(midnight.secondsOfDay, 0);
+    EXPECT_EQ(midnight.Plus(-60).date, late.date);
+    EXPECT_DOUBLE_EQ(midnight.Plus(-60).secondsOfDay, late.secondsOfDay);
+    // Whole days keep the time of day; the year ahead holds a leap day and the one behind none.
+    EXPECT_EQ(late.Plus(366 * engine::kSecondsPerDay).date.ToString(), "2025-02-28");
+    EXPECT_DOUBLE_EQ(late.Plus(366 * engine::kSecondsPerDay).secondsOfDay, late.secondsOfDay);
+    EXPECT_EQ(late.Plus(-365 * engine::kSecondsPerDay).date.ToString(), "2023-02-28");
+    EXPECT_DOUBLE_EQ(late.Plus(-365 * engine::kSecondsPerDay).secondsOfDay, late.secondsOfDay);
     // 10 - 20 = -10 falls before midnight, so it becomes second 86390 of the day before, here a
     // leap day.
     const LocalTime back = LocalTime{*Date::Parse("2024-03-01"), 10}.Plus(-20);
     EXPECT_EQ(back.date.ToString(), "2024-02-29");
     EXPECT_DOUBLE_EQ(back.secondsOfDay, engine::kSecondsPerDay - 10);
+}
+
+TEST(Calendar, APresetClockReachesMidnightAndSkipsDays) {
+    engine::Time frame;
+    frame.unscaledTime = 500;
+    const engine::PresetWallClock clock(frame, *LocalTime::Parse("2024-02-28T23:59"));
+    frame.time += 3600;  // scaled time does not move the clock
+    EXPECT_EQ(clock.Now().date.ToString(), "2024-02-28");
+    EXPECT_DOUBLE_EQ(clock.Now().secondsOfDay, 23 * 3600 + 59 * 60);
+    frame.unscaledTime += 60;
+    EXPECT_EQ(clock.Now().date.ToString(), "2024-02-29");
+    EXPECT_DOUBLE_EQ(clock.Now().secondsOfDay, 0);
+    // Two days in one jump, with no reading in between.
+    frame.unscaledTime += 2 * engine::kSecondsPerDay;
+    EXPECT_EQ(clock.Now().date.ToString(), "2024-03-02");
+    EXPECT_DOUBLE_EQ(clock.Now().secondsOfDay, 0);
 }
 
 TEST(Calendar, ASetClockRunsWithTheWorldsUnscaledTime) {
